The editor control can keep showing text that is no longer in the document. When a file cannot be read, does not fit, or runs out of memory while being inserted, the text is already empty, but the old text stays on screen. Replacing a selection over several lines with text on one line asks to repaint only that line, so the rows below go stale. A replace or delete sent without a refresh is also forgotten by the next edit. In these cases the next paint should match the document, without a failed load taking the focus.

The control paints with a hint. `paintMode` says whether the next paint covers everything or only the caret's row, and `requestCaretLinePaint` chooses the narrow form unless `paintPending` says that something else is already waiting. The weakness is that `paintPending` is set in `invalidate`, while an edit that needs a full paint sets only `paintMode`. Such an edit leaves no trace that a following edit could respect.

`replaceSelection` shows this best, because it makes two edits in a row. `deleteSelection` goes first, and through `eraseRange` it sets `PaintMode::Everything` when the range covers more than one line. Then `insertAtCaret` runs with `Action::Replace`. If the new text has no line break, `end->line == at.line` holds and `requestCaretLinePaint` is called. With nothing invalidated in between, it overwrites `Everything` with `CaretLine`.

Take the text "alpha", "beta", "gamma" on three lines, just painted, so `paintPending` is false. The selection runs from column 0 of line 0 to column 4 of line 1, and the replacement is "x". The document becomes "x" and "gamma". Under the present lines the erase asks for everything, then the insert ends at column 1 of line 0 and narrows the hint to `CaretLine`. Row 0 is drawn correctly, but row 1 can still show "beta" and row 2 still shows "gamma".

The cure is to make a full request survive. I add a small helper, `requestFullPaint`, that sets `paintMode` to `Everything` and `paintPending` to true. `insertAtCaret` and `eraseRange` use it in their else branches. In the example the erase now leaves `paintPending` true, so `requestCaretLinePaint` picks `Everything` and all three rows are drawn afresh.

I considered comparing against `paintMode` itself in `requestCaretLinePaint` and never narrowing from `Everything`. That cannot work, because `notePainted` puts `paintMode` back to `Everything` after a paint. The value is both the resting state and a real request, so the one-row paint would never be chosen again. `paintPending` is the field that tells the two apart, and `notePainted` clears it.

I also considered calling `invalidate(false)` from the editing primitives. That would tell the host to paint even when the sender of the message asked for no refresh. Setting the flag only records the debt and leaves the moment of the paint to whoever asks for it. The flag then means slightly more than an invalidation, so I say so in the comment above `requestCaretLinePaint`. Other readers of `paintPending` still have to be checked for one that skips an invalidation when the flag is set; in this code `invalidate` sets it and calls the host unconditionally.

The second case is an edit whose sender passes no refresh, which both `EDM_REPLACESEL` and `EDM_DELETESEL` allow. Suppose "cat" on line 4 is replaced by "dog" that way, and then a character is typed on line 9 before anything is painted. Today the first edit leaves `CaretLine`, the second also chooses `CaretLine`, and by then the caret is on line 9. Nothing remembers line 4, so it can keep showing "cat".

For that case `replaceSelection` and `clearSelection` now call `requestFullPaint` when `refreshWithFocus` is false and the text really changed. I could keep `CaretLine` and set only the flag, but the caret may move before the paint comes, and the hint names no row of its own. A full paint costs a little more and is right wherever the caret ends up. When the text did not change, because the replacement did not fit or nothing was selected, the hint stays as it was.

With a refresh, a replacement within one line keeps its cheap paint. The erase asks for the caret's row without touching `paintPending`, and the insert then does the same. So replacing "cat" by "dog" on a freshly painted control still gives `CaretLine`.

Loading has the same symptom for a different reason. By the time the file is read the old text is gone, yet the two early exits, one for a failed `readWholeFile` and one for a text that `normaliseText` refuses, return -1 without any paint request. The `bad_alloc` handler around `doc_.insert` likewise empties the store, sends the notice and returns. If a missing file is loaded over a document with 200 lines, the document is empty while the window goes on showing the old lines.

I move reading and normalising into `readFileText`, which returns nothing for either failure, so that `loadFile` has one place to handle both. There it requests a full paint, calls `refresh(false)` and returns -1 as before. The NUL check still runs on the raw bytes before normalising, and its result travels with the text, so such a file still switches read-only on. The raw bytes are a local of the helper and are freed when it returns, which keeps the memory use at the insert as low as it is now.

I pass `false` to `refresh` on failure instead of `takeFocus`. A failed load leaves the focus alone today, and the owner is likely to put up a message of its own. In the out-of-memory handler the refresh comes before `notifyOutOfMemory`, so the empty text is already requested for painting when the parent hears of the error, and the notice stays the last thing sent. A host will notice one difference: a failed load now produces the calls that a refresh makes.

A few things I leave as they are. The return value of `loadFile`, the undo grouping, the beeps and the text that results from each edit do not change. I also do not touch the case where emptying the old text itself runs out of memory, since I would have to know what the store holds at that point before painting from it.

Tests should pin the hint after each sequence, starting from `notePainted`. Replacing a two-line selection with "x" must leave `Everything`, and replacing within one line with a refresh must leave `CaretLine`, provided the host does not paint during the refresh. An `EDM_REPLACESEL` or `EDM_DELETESEL` without a refresh must leave `Everything`, and a character typed on another line must not narrow it. Loading a path that does not exist must return -1, leave the length at 0, invalidate the host and not call `takeFocus`.

@@ -5,12 +5,47 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "editor.h"
 #include "file_reader.h"
 #include "text_normalise.h"
 
 namespace vespra::editor {
+
+namespace {
+
+// A file's text in the form the store takes.
+struct FileText {
+  std::string text;
+  bool hadNul = false;
+};
+
+// Nothing when the file cannot be read or its text would outgrow the store.
+std::optional<FileText> readFileText(std::string_view path, int tabWidth, uint32_t maxLength) {
+  std::string raw;
+  if (readWholeFile(path, maxLength, raw) != ReadResult::Ok) return std::nullopt;
+  // The check runs before normalising, which turns NULs into blanks, so a file containing a NUL
+  // opens read-only.
+  const bool hadNul = raw.find('\0') != std::string::npos;
+  // Line breaks and tabs can make the text longer than the file.
+  auto text = normaliseText(raw, {.tabWidth = tabWidth,
+                                  .nuls = NulHandling::PairsToBlanks,
+                                  .collapseCrCrLf = false,
+                                  .maxLength = maxLength});
+  if (!text) return std::nullopt;
+  return FileText{*std::move(text), hadNul};
+}
+
+// More than the caret's row differs from the last picture. Marking the paint as pending keeps a
+// later edit from narrowing it to one row; the host is not told to paint yet.
+void requestFullPaint(EditorState& s) {
+  s.paintMode = PaintMode::Everything;
+  s.paintPending = true;
+}
+
+}  // namespace
 
 intptr_t Editor::loadFile(const char* path, bool takeFocus) {
   try {
@@ -26,26 +61,24 @@
 
   const std::string_view p = path != nullptr ? path : "";
   if (!p.empty()) {
-    std::string raw;
-    // A file that cannot be read leaves the text empty, and -1 is returned.
-    if (readWholeFile(p, store_.maxLength(), raw) != ReadResult::Ok) return -1;
-    // The check runs before normalising, which turns NULs into blanks, so a file containing a NUL
-    // opens read-only.
-    const bool hadNul = raw.find('\0') != std::string::npos;
-    // Line breaks and tabs can make the text longer than the file.
-    const auto text = normaliseText(raw, {.tabWidth = s_.tabWidth,
-                                          .nuls = NulHandling::PairsToBlanks,
-                                          .collapseCrCrLf = false,
-                                          .maxLength = store_.maxLength()});
-    if (!text) return -1;
-    // The raw bytes are freed before the insert.
-    raw = {};
-    if (hadNul) setReadOnly(true);
+    // Only the normalised text comes back; the raw bytes are freed before the insert.
+    const auto file = readFileText(p, s_.tabWidth, store_.maxLength());
+    if (!file) {
+      // A file that cannot be read leaves the text empty, and -1 is returned. The old text must
+      // leave the screen too, but a failed load does not take the focus.
+      requestFullPaint(s_);
+      refresh(false);
+      return -1;
+    }
+    if (file->hadNul) setReadOnly(true);
     try {
-      doc_.insert({0, 0}, *text, Action::None);
+      doc_.insert({0, 0}, file->text, Action::None);
     } catch (const std::bad_alloc&) {
       // A failed insert leaves an empty store rather than part of the file.
       store_.reset();
+      // The view is brought up to date before the parent hears of the error.
+      requestFullPaint(s_);
+      refresh(false);
       notifyOutOfMemory();
       return -1;
     }
@@ -81,7 +114,8 @@
   host_.invalidate(now);
 }
 
-// One row is enough only when nothing else waits to be painted.
+// One row is enough only when nothing else waits to be painted. paintPending covers both an
+// invalidated window and an earlier edit that needs a full paint nobody has asked the host for.
 void Editor::requestCaretLinePaint() {
   s_.paintMode = s_.paintPending ? PaintMode::Everything : PaintMode::CaretLine;
 }
@@ -98,12 +132,12 @@
     s_.caret = *end;
     deselect();
   }
-  // A recorded edit that stays on one line repaints only that row; unrecorded inserts and edits
-  // that span lines repaint everything.
+  // A recorded edit that stays on one line repaints only that row, unless a wider paint is still
+  // due; unrecorded inserts and edits that span lines repaint everything.
   if (action != Action::None && end->line == at.line)
     requestCaretLinePaint();
   else
-    s_.paintMode = PaintMode::Everything;
+    requestFullPaint(s_);
   s_.desiredColumn = s_.caret.column;
   return true;
 }
@@ -116,10 +150,12 @@
   if (store_.offsetOf(to) < store_.offsetOf(from)) std::swap(from, to);
   if (!doc_.erase(from, to, action)) return false;
   s_.caret = from;
+  // Joining lines moves every row below. That has to outlast a one-line insert that follows, as
+  // when a selection is replaced.
   if (action != Action::None && from.line == to.line)
     requestCaretLinePaint();
   else
-    s_.paintMode = PaintMode::Everything;
+    requestFullPaint(s_);
   return true;
 }
 
@@ -139,12 +175,13 @@
   // Returns 0 in every case; read-only text, a null text or the lack of a selection change
   // nothing.
   if (s_.readOnly) return 0;
+  bool changed = false;
   if (text != nullptr && hasSelection()) {
     const auto t = normaliseText(text, {.tabWidth = s_.tabWidth, .maxLength = store_.maxLength()});
     // Only the growth has to fit: a 10-byte text over a 4-byte selection needs room for 6 more
     // bytes, and a shorter text needs none.
     if (t && store_.fits(t->size() > selectionLength() ? t->size() - selectionLength() : 0)) {
-      deleteSelection(Action::Delete);
+      changed = deleteSelection(Action::Delete);
       // The deletion and the insertion become one undo step.
       if (insertAtCaret(*t, true, Action::Replace)) doc_.groupWithPrevious();
     } else {
@@ -152,7 +189,12 @@
     }
   }
   showCaretLine();
-  if (refreshWithFocus) refresh(true);
+  // Without a refresh the caret may be on another row by the time of the next paint, so the
+  // caret's row alone would not be enough.
+  if (refreshWithFocus)
+    refresh(true);
+  else if (changed)
+    requestFullPaint(s_);
   return 0;
 }
 
@@ -210,10 +252,14 @@
     // Deleting the whole text clears every bookmark, an empty text's too.
     store_.clearBookmarks();
   }
-  deleteSelection(Action::Delete);
+  const bool changed = deleteSelection(Action::Delete);
   deselect();
   showCaretLine();
-  if (refreshWithFocus) refresh(true);
+  // As in replaceSelection: a deletion that is not painted now stays due as a full paint.
+  if (refreshWithFocus)
+    refresh(true);
+  else if (changed)
+    requestFullPaint(s_);
 }
 
 }  // namespace vespra::editor
